When the shape check refuses an XML text, the reason says what is wrong but not where, so someone looking into a long file has to search for the spot. For texts of several lines, the reason should also give the line the check had reached. Reasons for single-line texts should stay as they are.

A refusal takes one of two routes today. `refuse` stores the bare `reason` in `problem` if nothing is stored yet, while the nesting check in the content loop returns its own sentence directly and never touches `problem`. Neither says where the walk stood, although `input` still points there at that moment. In a file of thousands of lines, "its elements nest more than 64 levels deep" leaves the reader to find the place alone.

I add the line inside `refuse`, because that is where a reason is recorded and `input` has not moved on yet. Passing a position in from each place that refuses would repeat the same work and make it easy to forget one. The nesting check then has to go through `refuse` as well, and it still returns at once, now with `problem`. Counting starts from `textStart` and happens only when the first reason is stored, so the walk does not have to keep a running line count. A refusal costs at most a search for a line break and one pass up to `input`.

With `limits.nesting` at 1, the text `<a>`, line break, `<b/>`, line break, `</a>` gives "its elements nest more than 1 levels deep" today, and the same sentence followed by " (line 2)" afterwards. The same elements on a single line, `<a><b/></a>`, give the unchanged sentence in both cases, since a line number says nothing there. A problem on the first line of a longer text does get " (line 1)".

The number is the line where reading stopped, so for a start tag spread over several lines it is probably the line of the tag's end rather than its beginning. Only `\n` counts as a line break: `\r\n` files come out right, and a text with bare `\r` gets no number. A test should pin down the two nesting examples and one reason from another check, on a later line. The original wording stays at the front, but I still have to check that nothing compares a whole reason for a text of several lines.

@@ -46,7 +46,10 @@
             const auto step = readContentItem();
 
             if ((step == Tag::openedContent || step == Tag::element) && depth + 1 > limits.nesting)
-                return "its elements nest more than " + juce::String (limits.nesting) + " levels deep";
+            {
+                refuse ("its elements nest more than " + juce::String (limits.nesting) + " levels deep");
+                return problem;
+            }
 
             if (step == Tag::openedContent)
                 ++depth;
@@ -442,10 +445,26 @@
         }
     }
 
+    // The line the walk has reached, as an addition to a reason; nothing for
+    // a text of a single line.
+    juce::String describeLine() const
+    {
+        if (std::strchr (textStart, '\n') == nullptr)
+            return {};
+
+        int line = 1;
+
+        for (auto* p = textStart; p < input.getAddress(); ++p)
+            if (*p == '\n')
+                ++line;
+
+        return " (line " + juce::String (line) + ")";
+    }
+
     bool refuse (const juce::String& reason)
     {
         if (problem.isEmpty())
-            problem = reason;
+            problem = reason + describeLine();
 
         return false;
     }
